The simulated recorder can only answer properly or, with `--no-answer`, stay silent for good. A client's handling of a dropped connection, an unreadable answer or an answer cut off halfway cannot be tried against it, nor can recovery after a few bad requests.

Add `--fault KIND` with the kinds `silent`, `close`, `garbage` and `cut`, and `--fault-count N` to spoil only the first N requests, counted over all connections. A spoiled `poweroff` must not end the program. `--no-answer` keeps working, and `--fault` wins if both are given. An unknown kind, an invalid count or a count without a fault ends the program with status 2.

The simulator stands in for a recorder, so its value to a test depends on how many recorder behaviours it can show. At present there are two. `Options` carries a single `answer` flag, and the `readyRead` handler either answers every complete line or, when the flag is false, reads the line and moves on without a word. The flag is set once from `--no-answer` and holds for the whole run.

That leaves out the failures a network client usually finds harder than silence. Silence leads to one timeout path in the client. A connection that closes after the request, a line that does not parse and an answer that stops in the middle each take a different path, and none of them can be produced today. Recovery cannot be tried either, because a recorder that starts silent stays silent until it ends.

I want one option that names the kind of failure and a second one that limits how often it happens. A separate switch for each failure, in the manner of `--no-answer`, would allow combinations with no meaning, such as dropping the connection and also sending garbage. A single `Fault` value cannot hold two kinds at once. It also absorbs the old flag, since `silent` is exactly what `answer == false` means now.

`--no-answer` has to keep working, because existing starters of the program probably pass it. It therefore sets `Fault::Silent`, and `--fault` is read after it. If both are given, `--fault` decides. I prefer that fixed rule to refusing the pair, because a script that always passes `--no-answer` can then be given a different fault without other changes.

The count belongs to the program and not to a connection. After `close` or `cut` the client has to connect again, so a count per connection would start afresh each time and the client would never reach a good answer. `faultsLeft` therefore lives in `main` beside the server, and every connection's handler shares it by reference. The handlers run in the one event loop that `app.exec()` drives, so the counter needs no locking.

A `faultCount` of -1 means no limit, and that is the default. `NextFault` lowers only a positive counter, so -1 stays as it is and 0 means that proper answers follow. `--fault-count 0` is therefore valid and spoils nothing, which is handy when a test passes the number as a parameter. Text that is no number and negative values are refused with status 2. A count without any fault is refused as well, because it would otherwise have no effect and the author of the test would not learn of the mistake.

The next question is what a spoiled request does. Under `--no-answer` the line never reaches `Handle`, so a `poweroff` does not end the program. I keep that as the rule for every kind. For `silent`, `close` and `garbage` it follows from returning before `Handle` is called. `cut` needs the real answer in order to send half of it, so it does call `Handle`, but it returns before `powerOff` is looked at. This is safe because the `poweroff` branch only raises a flag. The comment in that branch says that the caller ends the program after the answer, so it needs to mention the exception.

Take `--fault cut` and a `hello` with the accepted login, with type 15 and version 30. The proper answer is `{"result":0,"type":15,"version":30}` and a newline, 36 bytes in all. The new code sends the first 18 bytes, `{"result":0,"type"`, and then disconnects. The current code can only send all 36 bytes or none. The newline is the last byte and the cut is at half the length, so the fragment can never look like a complete line.

Now take `--fault close --fault-count 1` and a client that tries twice. The first `hello` finds the counter at 1, lowers it to 0 and loses its connection without an answer. The second `hello`, on a new connection, finds 0 and receives the full 36 bytes. Today the nearest thing is `--no-answer`, where both attempts get nothing and the connection stays open.

Closing needs some care in the read loop. Two requests can arrive together, and the second may still be in the socket's buffer after `disconnectFromHost()`. If the loop went on, it would serve a request on a closed connection and use up one of the counted faults. So the function that serves one request returns false after it has disconnected, and the loop stops there. The unread request is neither answered nor counted. For the other outcomes it returns true, so requests received together are still handled in order.

I use `disconnectFromHost()` and not `abort()`, because the former sends pending bytes before it closes. That matters for `cut`, where the half answer must arrive, and for `close`, where an earlier request on the same connection may have had a proper answer just before. The existing `disconnected` connection to `deleteLater` still disposes of the socket. The deletion is deferred to the event loop, so the handler can return safely even if the signal is emitted during the call.

The garbage answer is a complete line, `no json`, and the connection stays open afterwards. This separates it clearly from `cut`: one tests parsing, the other tests an answer whose end never comes. Faults are also chosen before the login is checked, so a request with a wrong login is spoiled like any other and counts towards the limit. That seems right for a simulated broken device, and it keeps the count easy to predict.

I move the serving of one request out of the nested lambda into `ServeRequest`. The present body already sits inside two lambdas and two loops, and four more outcomes there would be hard to follow. The path without a fault keeps its steps: write, `flush()`, and for `poweroff` a wait of up to 1000 ms before `QCoreApplication::exit(0)`. The comment above `Options` also has to change, because the password is no longer the only value there that can keep its default.

A test should pin down what the client's side of the socket receives for each kind: nothing on an open connection, a close with no bytes, the line `no json`, and the 18-byte fragment followed by a close. It should also check that a count of 1 gives one spoiled and then one proper answer across two connections, and that a spoiled `poweroff` leaves the program running while the next one ends it. Finally, it should check status 2 for an unknown kind, for a count such as `x`, and for a count without a fault, and that `--no-answer` alone still answers nothing.

@@ -1,8 +1,12 @@
 // recorder-sim [--name NAME] [--port N] [--version V] [--type T] [--user U] [--no-answer]
-//              [--follow PID] [--parent PID]
+//              [--fault KIND] [--fault-count N] [--follow PID] [--parent PID]
 // Serves the device protocol on 127.0.0.1 and prints "ready <port>" once it does. The login
 // it accepts is --user and the password in $RECORDER_SIM_PASSWORD (defaults: the recorder's
-// factory login). --no-answer takes requests and never answers; --follow ends the program when
+// factory login). --fault spoils requests instead of serving them: "silent" gives no answer,
+// "close" drops the connection, "garbage" answers with a line that is no JSON, and "cut" sends
+// half of the answer and drops the connection. --no-answer is the same as --fault silent.
+// --fault-count spoils only the first N requests, counted over all connections, and serves the
+// rest properly; without it every request is spoiled. --follow ends the program when
 // that process ends (the recorder's companion does so); --parent ends it with the process that
 // started it, so a test that fails leaves no recorder behind.
 #include <QCommandLineParser>
@@ -26,16 +30,20 @@
 
 namespace {
 
+// What happens to a request instead of a proper answer.
+enum class Fault { None, Silent, Close, Garbage, Cut };
+
 // The version, type and user values here are overwritten by the parser's own option defaults, so a
-// new default has to be changed in main as well. Only the password keeps its value from here,
-// unless the environment sets one.
+// new default has to be changed in main as well. The password keeps its value from here unless the
+// environment sets one, and the fault values keep theirs unless an option sets them.
 struct Options
 {
     int version = 30;
     int type = 15;
     QString user = QStringLiteral("admin");
     QString password = QStringLiteral("qorvu");
-    bool answer = true;
+    Fault fault = Fault::None;
+    int faultCount = -1; // Negative: no limit.
 };
 
 // The login is checked before the command, so a wrong login is refused whatever it asks for. A
@@ -52,12 +60,80 @@
         return {{QStringLiteral("result"), 0},
                 {QStringLiteral("type"), options.type},
                 {QStringLiteral("version"), options.version}};
-    // Only raises the flag: the caller ends the program, after this answer has been written.
+    // Only raises the flag: the caller ends the program, after this answer has been written. A
+    // caller that cuts the answer short ignores the flag.
     if (command == QLatin1String("poweroff")) {
         *powerOff = true;
         return {{QStringLiteral("result"), 0}};
     }
     return {{QStringLiteral("result"), 1}, {QStringLiteral("error"), QStringLiteral("unknown command")}};
+}
+
+// Returns false for an unknown name and then leaves the fault as it was.
+bool ParseFault(const QString& name, Fault* fault)
+{
+    if (name == QLatin1String("silent"))
+        *fault = Fault::Silent;
+    else if (name == QLatin1String("close"))
+        *fault = Fault::Close;
+    else if (name == QLatin1String("garbage"))
+        *fault = Fault::Garbage;
+    else if (name == QLatin1String("cut"))
+        *fault = Fault::Cut;
+    else
+        return false;
+    return true;
+}
+
+// The fault for the request at hand. A negative counter never runs out.
+Fault NextFault(const Options& options, int* faultsLeft)
+{
+    if (*faultsLeft == 0)
+        return Fault::None;
+    if (*faultsLeft > 0)
+        --*faultsLeft;
+    return options.fault;
+}
+
+// Takes one line from the socket and answers or spoils it. A spoiled request is not carried out,
+// so a spoiled poweroff leaves the program running. Returns false once it has dropped the
+// connection; requests still in the buffer are then void.
+bool ServeRequest(QTcpSocket* socket, const Options& options, int* faultsLeft)
+{
+    const QByteArray line = socket->readLine();
+    const Fault fault = NextFault(options, faultsLeft);
+    // The line has been read by now, so an unanswered request leaves the buffer and the connection
+    // stays open.
+    if (fault == Fault::Silent)
+        return true;
+    if (fault == Fault::Close) {
+        socket->disconnectFromHost();
+        return false;
+    }
+    if (fault == Fault::Garbage) {
+        socket->write("no json\n");
+        socket->flush();
+        return true;
+    }
+    bool powerOff = false;
+    const QJsonObject answer = Handle(options, QJsonDocument::fromJson(line).object(), &powerOff);
+    // Compact JSON holds no line breaks, so the newline marks the end of the answer.
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    if (fault == Fault::Cut) {
+        // Bytes still waiting are sent before the connection closes.
+        socket->write(text.left(text.size() / 2));
+        socket->disconnectFromHost();
+        return false;
+    }
+    socket->write(text);
+    socket->flush();
+    if (powerOff) {
+        // Leaving the event loop would stop the sending, so bytes that flush() left get up to a
+        // second to go out.
+        socket->waitForBytesWritten(1000);
+        QCoreApplication::exit(0);
+    }
+    return true;
 }
 
 // PR_SET_NAME names the calling thread, so this has to run on the main thread for the name to show
@@ -130,8 +206,14 @@
                                           QStringLiteral("pid"));
     const QCommandLineOption parentOption(QStringLiteral("parent"), QStringLiteral("end with that parent"),
                                           QStringLiteral("pid"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("spoil requests: silent, close, garbage or cut"),
+                                         QStringLiteral("kind"));
+    const QCommandLineOption faultCountOption(QStringLiteral("fault-count"),
+                                              QStringLiteral("spoil only the first requests"),
+                                              QStringLiteral("count"));
     parser.addOptions({nameOption, portOption, versionOption, typeOption, userOption, silentOption,
-                       followOption, parentOption});
+                       faultOption, faultCountOption, followOption, parentOption});
     parser.addHelpOption();
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options declared above.
@@ -144,7 +226,24 @@
     // A variable that is set but empty counts too, and makes the accepted password empty.
     if (qEnvironmentVariableIsSet("RECORDER_SIM_PASSWORD"))
         options.password = qEnvironmentVariable("RECORDER_SIM_PASSWORD");
-    options.answer = !parser.isSet(silentOption);
+    if (parser.isSet(silentOption))
+        options.fault = Fault::Silent;
+    // Read after --no-answer, so --fault decides when both are given.
+    if (parser.isSet(faultOption) && !ParseFault(parser.value(faultOption), &options.fault)) {
+        std::fprintf(stderr, "recorder-sim: unknown fault %s\n",
+                     qPrintable(parser.value(faultOption)));
+        return 2;
+    }
+    if (parser.isSet(faultCountOption)) {
+        bool valid = false;
+        options.faultCount = parser.value(faultCountOption).toInt(&valid);
+        // A count without a fault would do nothing, so it is refused as a mistake.
+        if (!valid || options.faultCount < 0 || options.fault == Fault::None) {
+            std::fprintf(stderr, "recorder-sim: cannot use fault count %s\n",
+                         qPrintable(parser.value(faultCountOption)));
+            return 2;
+        }
+    }
 
     // Comes before the other setup, so the process is already tied to its parent when it takes a
     // name or opens the port.
@@ -166,34 +265,18 @@
         std::fprintf(stderr, "recorder-sim: %s\n", qPrintable(server.errorString()));
         return 2;
     }
-    // server and options are captured by reference, which holds because both live in main until
-    // exec() returns.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &options] {
+    // Shared by all connections, so a client that connects again after a fault gets past it.
+    int faultsLeft = options.faultCount;
+    // server, options and faultsLeft are captured by reference, which holds because they live in
+    // main until exec() returns.
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &options, &faultsLeft] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &options] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &options, &faultsLeft] {
                 // One request per line: a partial line stays buffered until its end arrives, and
-                // two requests received together get two answers, in order.
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine();
-                    // The line has been read by now, so an unanswered request leaves the buffer
-                    // and the connection stays open.
-                    if (!options.answer)
-                        continue;
-                    bool powerOff = false;
-                    const QJsonObject answer =
-                        Handle(options, QJsonDocument::fromJson(line).object(), &powerOff);
-                    // Compact JSON holds no line breaks, so the newline marks the end of the
-                    // answer.
-                    socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-                    socket->flush();
-                    if (powerOff) {
-                        // Leaving the event loop would stop the sending, so bytes that flush()
-                        // left get up to a second to go out.
-                        socket->waitForBytesWritten(1000);
-                        QCoreApplication::exit(0);
-                    }
+                // requests received together are served in order until one drops the connection.
+                while (socket->canReadLine() && ServeRequest(socket, options, &faultsLeft)) {
                 }
             });
         }
